In `read_by_position`, the translation between a stored `BaseMark` and a `BasePosition` is spelled out inline at both ends of the read, and the choice of the final mark tests for cases that cannot occur there. That makes it hard to see when an unchanged base keeps its mark as written. Make both directions plain and the closing decision short. Marks, failures and `from_start` must stay as they are.

A `BaseMark` holds a number and an identity, and the identity is a `BasePosition` encoded as hexadecimal bytes. `read_by_position` turns one into the other inline. At the top it checks `since`, calls `bytes_of`, throws a `Failure` if that gives nothing, and decodes. At the bottom it encodes in two separate statements: once to compare the length with the old identity, and once to build the new mark. The knowledge that the identity is hex even appears as the bare factor in `2 * encode_position(*start).size()`.

The closing lines also guard against states that cannot arise. The loop assigns `after = batch.position` before its only `break`, so `after` always holds a value when the final mark is built, and both `after ? ... : ...` fallbacks are dead. Likewise `start` is only set when `since` has a value, so testing `since`, `start` and `after == start` together says one thing three times. Since `after` is set, `after == start` can only be true when `start` is set too, and then `since` is as well.

I give each direction its own small function next to `read_by_position`: one takes the optional mark and the path for the failure text, the other takes a position. The end of the read then builds the fresh mark first and replaces it with `*since` when the read ended where it began and the stored mark has the same number and identity length. Comparing with the fresh mark is the same test as before, because equal positions have the same `next_number` and should encode to the same length. The cost is one short hex string built and dropped for an unchanged base, which is negligible beside reading the base.

I considered dropping the special case and always returning the fresh mark. That would be right only if encoding a decoded position always gives back the same bytes, which still has to be checked in the codec, so the rule stays. I also considered moving the first read out of the loop to get rid of `first`. Reusing one batch variable for the later reads would keep the old messages alive while the next ones are read, and `system_base_reader` promises at most `batch` messages held at a time, so I leave the loop alone.

Take a mark with `position` 42 whose identity decodes to a position with `next_number` 42, and a read that ends at an equal position. If the identity has the current length, both forms return `*since`. If it is shorter, from an older encoding, both return 42 with a newly encoded identity. With no mark, or one with an empty identity, `start` is empty, and a read ending at `next_number` 8 gives a mark with `position` 8 either way. Tests should pin down the unchanged mark, the re-encoded older one, and the failure for an identity that is not hexadecimal.

@@ -42,17 +42,26 @@
   return out;
 }
 
+// The position `mark` keeps (as hexadecimal bytes) of the base at `path`;
+// nothing without a mark, or from one that keeps no position.
+std::optional<BasePosition> position_in(const std::optional<BaseMark>& mark, const std::string& path) {
+  if (!mark || mark->identity.empty()) return std::nullopt;
+  const std::optional<std::string> bytes = bytes_of(mark->identity);
+  if (!bytes) throw Failure("damaged position of a message base", path, "not a position this program wrote");
+  return decode_position(*bytes, path);
+}
+
+// The mark that keeps `position`, in the current form.
+BaseMark mark_at(const BasePosition& position) {
+  return BaseMark{position.next_number, hex_of(encode_position(position))};
+}
+
 // A base read by the bases' own readers, some messages at a time, from the
-// position the mark keeps (as hexadecimal bytes).
+// position the mark keeps.
 BasePass read_by_position(const BaseArea& base, const std::optional<BaseMark>& since, const MessageSink& sink,
                           std::size_t batch_limit, BaseFolder& folder) {
-  std::optional<BasePosition> after;
-  if (since && !since->identity.empty()) {
-    const std::optional<std::string> bytes = bytes_of(since->identity);
-    if (!bytes) throw Failure("damaged position of a message base", base.path, "not a position this program wrote");
-    after = decode_position(*bytes, base.path);
-  }
-  const std::optional<BasePosition> start = after;
+  const std::optional<BasePosition> start = position_in(since, base.path);
+  std::optional<BasePosition> after = start;
   ReadOptions options;
   options.batch_limit = batch_limit;
   options.folder = &folder;
@@ -79,14 +88,14 @@
     after = batch.position;
     if (!batch.more) break;
   }
+  pass.mark = mark_at(*after);
   // A base where nothing changed (most of a hub's on any day) keeps its
-  // mark as it was written, when it was written in the current form.
-  if (since && start && after == start && since->position == start->next_number &&
-      since->identity.size() == 2 * encode_position(*start).size()) {
+  // mark as it was written, when it was written in the current form. Only a
+  // read that began at a mark's position can end where it began.
+  if (after == start && since->position == pass.mark.position &&
+      since->identity.size() == pass.mark.identity.size()) {
     pass.mark = *since;
-    return pass;
   }
-  pass.mark = BaseMark{after ? after->next_number : 0, after ? hex_of(encode_position(*after)) : ""};
   return pass;
 }
 
